The verify program only takes a replay on standard input, and it is awkward to run by hand. A replay file should be accepted with --replay FILE. --inspect should report the replay's frame count and player without simulating it, and --help should list the options and stop.

Two faults get in the way. A last argument left without a value is ignored silently, and should be refused. When the simulation refuses a replay, the reply begins with "score" before "refused", which hides the reason. It should be a plain "refused REASON" line. Existing options and standard input must keep working.

The child's side of the exchange is written for one caller, the server. It takes limits as options, reads the replay from std::cin to its end, and prints either a score or a refusal. The entry point of the verify program hands its argc and argv straight to runVerifyChild, so whatever a person types in a shell arrives here as well. Someone who wants to know why a certain replay was refused is an obvious second user, and that person is served badly today.

The option loop walks the arguments in pairs, with the condition i + 1 < argc and a step of two. That fits options that each carry a value, but it leaves no room for one that stands alone. With only --help on the command line, argc is 2 and i starts at 1, so the condition 2 < 2 is false and the body never runs. The program then reads standard input, and in a terminal it simply appears to hang.

The same condition hides a mistake. For --max-frames 600 --max-seconds, argc is 4. The first pair is taken, and then i is 3 and 4 < 4 is false, so the dangling --max-seconds is dropped without a word. The run goes on under the default time limit although the user evidently meant to set one.

A replay file fares no better. Started with --replay run.txt, the loop does run once, finds no matching name, and the program answers "refused the re-simulation program was started wrongly: unknown option --replay" and returns 2. Shell redirection is a way around that, but an option that names the file reads better, and it lets a refusal say which file could not be read.

While looking at the reply I find something that matters more. The score is printed as std::cout << "score " << verifier.simulate(text). The file uses std::filesystem, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. The word "score " is therefore already in the stream when simulate throws. If the exception says "too long", the output is "score refused too long" on one line.

That breaks the agreement on the reply words stated in the comment at the top. The server probably finds no number after "score" and falls back to some general message, so the actual reason is lost there as well. For a person at a terminal the line is plainly confusing. I store the result of simulate in a local before printing anything, so the same exception gives "refused too long". The server can then pass on the true reason, which is a visible difference, and the one the documented reply promises.

For the options I keep the loop where it is and change how it advances. It now visits one argument at a time, deals with --help and --inspect first because they stand alone, and takes the next argument as the value for anything else. A separate structure for the parsed arguments would also work, but settings and memory are already locals that the rest of the function uses. Two more locals, replayFile and inspectOnly, are the smaller step.

When no argument follows, the loop cannot tell whether the name is a known option missing its value or a misspelt --help. I let the message say both: the last option is unknown or lacks its value. It travels through the existing catch, so it comes out as a refusal with exit code 2, like other wrong options. An unknown name that does have something after it still gets "unknown option" with the name.

--help returns as soon as it is met, so it works even when something wrong follows it. A wrong option in front of it is still refused first. The usage text takes its defaults for frames and seconds from a default ReplayVerifierSettings instead of repeating the numbers, so they cannot drift apart. The program name comes from argv[0], which is safe because the loop only reaches --help when argc is at least 2.

Reading the file needs some care. A failed open is easy to detect, but a folder can often be opened for reading and fail only at the first read. I read in blocks with file.read and check bad() afterwards, so that both cases end in a clear message with the path. The loop also has to keep the last short block: that read fails the stream, yet gcount() is still positive. An empty file yields an empty text, and the verifier then judges it as it would judge empty standard input.

The file is read inside the try block, so a failure there becomes a refusal with exit code 3. Standard input stays outside it, exactly where it is read today, because I see no need to change how the server's route behaves if reading itself runs out of memory. Both reads come after the address space cap is set, so the comment there remains true. replayFile is an optional rather than a plain string, so an empty path is reported as a file that cannot be opened instead of quietly falling back to standard input.

For --inspect I use ReplayVerifier::inspect, which is declared to read a replay and refuse one that is unreadable or over a limit, without simulating. It returns the player and the frame count, and that is what I print, each on its own line. The method is not const, so the local verifier loses its const. A player name could contain a line break, so it goes through the same joining that refusal reasons already get.

That joining currently sits only in the last catch block, while the refusal for wrong options prints its message as it is. With file paths and argument names now ending up in messages, I want one place that writes a refusal. The helper refuse joins the lines, prints to standard output and returns the exit code it was given. An argument containing a line break is therefore now reported on one line too, while the wording stays as it is.

A test should start the program with --replay and compare its reply with the one for the same bytes on standard input. It should also cover a missing file, a folder, a lone --max-frames, and --help with standard input left open, which must return without waiting. For --inspect it should check the two lines and that no score appears. Most important is a replay that simulate refuses but that can be read: its reply must begin with "refused", and scoreInChild should then throw ReplayRefused with that reason.

@@ -5,6 +5,10 @@
  * deadline, and reaps the child. The child's side caps its own memory, reads the replay, simulates
  * it and answers with a score or a reason. Both sides must agree on the option names and on the
  * reply words "score" and "refused"; the exit code is not looked at.
+ *
+ * The child's program can also be run by hand: --replay reads the replay from a file instead of
+ * standard input, --inspect reports what the replay says about itself without simulating it, and
+ * --help lists the options. The server passes none of these three.
  */
 #include "app/verify/ChildVerifier.h"
 
@@ -23,8 +27,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +76,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// `text` with its line breaks turned into spaces. The parent reads a reason only up to the first
+// line break, so a message of several lines is joined into one.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes a refusal and returns `exitCode` for the caller to pass on. It goes to standard output,
+// since the parent takes the reason from there.
+int refuse(const std::string& reason, int exitCode) {
+    std::cout << "refused " << oneLine(reason) << std::endl;
+    return exitCode;
+}
+
+// The bytes of the replay file at `path`; throws when it cannot be opened or read to its end.
+std::string readReplayFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the replay file " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: that read fails the stream, but its bytes still count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A folder may open like a file and then fail only at the first read.
+    if (file.bad()) throw std::runtime_error("cannot read the replay file " + path);
+    return text;
+}
+
+// Lists the options on standard output; `program` is the name the program was started under.
+void printUsage(const std::string& program) {
+    const ReplayVerifierSettings defaults{};
+    std::cout << "usage: " << program << " [options]\n"
+              << "Re-simulates one replay and writes \"score N\" or \"refused REASON\".\n"
+              << "\n"
+              << "  --replay FILE         read the replay from FILE instead of standard input\n"
+              << "  --inspect             write the replay's frames and player, simulate nothing\n"
+              << "  --max-frames N        refuse a replay of more than N frames (default "
+              << defaults.maxFrames << ")\n"
+              << "  --max-seconds S       wall time the re-simulation may take (default "
+              << defaults.maxSeconds << ")\n"
+              << "  --max-memory-bytes N  cap the address space at N bytes (default 0: no cap)\n"
+              << "  --help                write this list and stop\n"
+              << "\n"
+              << "Exit codes:\n"
+              << "  0  the score, the --inspect report or this list was written\n"
+              << "  2  the options are wrong\n"
+              << "  3  the replay was refused or its file cannot be read\n"
+              << std::flush;
 }
 
 } // namespace
@@ -191,23 +248,36 @@
 int runVerifyChild(int argc, char** argv) {
     ReplayVerifierSettings settings;
     std::size_t memory = 0;
+    std::optional<std::string> replayFile; // none: the replay comes on standard input
+    bool inspectOnly = false;
     try {
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = 1; i < argc; ++i) {
             const std::string name = argv[i];
-            const std::string value = argv[i + 1];
+            // --help and --inspect stand alone; the other options are followed by a value.
+            if (name == "--help") {
+                printUsage(argv[0]);
+                return 0;
+            }
+            if (name == "--inspect") {
+                inspectOnly = true;
+                continue;
+            }
+            if (i + 1 == argc)
+                throw std::invalid_argument("the last option " + name + " is unknown or lacks its value");
+            const std::string value = argv[++i];
             if (name == "--max-frames")
                 settings.maxFrames = std::stoll(value);
             else if (name == "--max-seconds")
                 settings.maxSeconds = std::stod(value);
             else if (name == "--max-memory-bytes")
                 memory = static_cast<std::size_t>(std::stoull(value));
+            else if (name == "--replay")
+                replayFile = value;
             else
                 throw std::invalid_argument("unknown option " + name);
         }
     } catch (const std::exception& e) {
-        // Goes to standard output, since the parent takes the reason from there.
-        std::cout << "refused the re-simulation program was started wrongly: " << e.what() << std::endl;
-        return 2;
+        return refuse(std::string("the re-simulation program was started wrongly: ") + e.what(), 2);
     }
     if (memory > 0) {
         // Set before the replay is read, so that the text and all of the simulation count towards
@@ -215,19 +285,25 @@
         const rlimit cap{memory, memory};
         setrlimit(RLIMIT_AS, &cap);
     }
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!replayFile)
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     try {
-        const ReplayVerifier verifier(settings);
-        std::cout << "score " << verifier.simulate(text) << std::endl;
+        if (replayFile) text = readReplayFile(*replayFile);
+        ReplayVerifier verifier(settings);
+        if (inspectOnly) {
+            const backend::ReplaySummary summary = verifier.inspect(text);
+            std::cout << "frames " << summary.frames << std::endl;
+            std::cout << "player " << oneLine(summary.player) << std::endl;
+            return 0;
+        }
+        // Simulated before anything is written: `<<` evaluates its left side first, so a refusal
+        // thrown within the output statement would come after the word "score".
+        const std::int64_t score = verifier.simulate(text);
+        std::cout << "score " << score << std::endl;
         return 0;
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        // The parent reads the reason up to the first line break, so a message of several lines is
-        // joined into one.
-        for (char& c : reason)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::cout << "refused " << reason << std::endl;
-        return 3;
+        return refuse(e.what(), 3);
     }
 }
 
